EncodeBitmap24 does avoidable work while it builds a file. It allocates a small buffer for the two headers, then allocates again for the whole file and copies the headers across. After that it makes a separate vector insertion for each pixel, which adds up on large images. The combined size of the two headers is also worked out in two places.

Please make the encoder allocate its output once, write pixels without a container operation per pixel, and state the headers' size in one place. Both public functions must keep their signatures and return exactly the same bytes for valid images.

EncodeBitmap24 starts by calling EncodeBitmapHeaders, which creates its own vector, reserves room for the two headers and fills it. EncodeBitmap24 then reserves headers.file.bfSize on that same vector. Because bfSize also counts the pixel array, the second reserve has to allocate a new block and move the header bytes into it. The first allocation is therefore thrown away for every image.

The pixel loop is the larger cost. For each pixel it computes an index from y, width and x, builds a three-element initializer list and inserts it at out.end(). Each of those insertions checks the capacity and updates the vector's end. The capacity is already reserved, so this bookkeeping achieves nothing, yet it runs width times height times. The callers include the tools that make the stone texture and the installer image, as well as the test fixture, so the work is repeated wherever a BMP is produced.

Take an image of 3 x 2 pixels. The headers take 54 bytes, each row takes 12 bytes and bfSize is 78. Under the present lines there is a reserve of 54 bytes, then one of 78 bytes with the headers copied over, then six insertions of 3 bytes and one resize per row for the padding. Under the new lines there is a single reserve of 78 bytes, the headers go straight into it, and each row needs two resizes: one to 9 pixel bytes past the row start and one to 12. The vector's size goes from 54 to 66 to 78 in both versions, and the bytes are the same.

To get down to one allocation, the header fields have to be written into a vector that the caller supplies. I turn the body of EncodeBitmapHeaders into a helper, AppendHeaders, in the unnamed namespace. The AppendLe16 and AppendLe32 calls stay as they are, since they already append to a vector called out. EncodeBitmapHeaders becomes a thin wrapper that reserves the headers' size, calls the helper and returns the result. The test that encodes a header on its own goes through that wrapper and still gets every field as given. The alternative is to keep calling EncodeBitmapHeaders and insert its result into a larger buffer, but that would keep the extra allocation and the copy.

For the pixels I add AppendPixelRow, which takes the output, a pointer to the row's first pixel and the width. It resizes the vector once for the row's pixel bytes, writes blue, green and red through a plain pointer, and then resizes again up to RowSize(width). The second resize supplies the zero padding, as the present one does. The first resize zero-fills bytes that are overwritten straight away, but that is one bulk fill per row and should be cheap next to an insertion per pixel.

I also consider sizing the whole vector to bfSize at the start and writing everything by offset. That would need offset-based versions of the little-endian helpers, or a mixture of two styles in one function, and the padding would become an implicit leftover of the initial fill. Appending row by row keeps bfSize as a reservation only, so the length of the result still follows from the rows that are written.

The pointer into pixels must not be taken into the output vector by mistake, and the output pointer must not outlive a resize. AppendPixelRow fetches out.data() after the first resize and does not use that pointer after the second one, so it is valid for every write. The requirement on the input is unchanged: pixels needs at least width times height entries, with row y starting at index y * width. I keep that comment next to the place where the row pointer is formed.

The sum of kBitmapFileHeaderSize and kBitmapInfoHeaderSize appears both in Bitmap24Headers and in the reserve call of EncodeBitmapHeaders. I replace both with one constant, kHeadersSize. Since the row code now needs the number of bytes per pixel as well, I derive kBytesPerPixel from kBitsPerPixel and use it in RowSize too. There the literal 3 currently appears twice with two different meanings: the bytes of a pixel and the rounding term for the multiple of 4.

What a test should pin down is that the output bytes do not move. Width 3 is useful because 9 pixel bytes are followed by 3 zeros, and width 4 because its 12 pixel bytes already fill the row, which makes the second resize a no-op. A height of at least 2 with distinct colours would show that each row starts at the right index and that the channels come out as blue, green, red. The allocation count is not part of the interface, so I would not assert it.

@@ -9,19 +9,23 @@
 namespace {
 
 constexpr uint16_t kBitsPerPixel = 24;
+constexpr uint32_t kBytesPerPixel = kBitsPerPixel / 8;
 constexpr int32_t kPixelsPerMeter = 2835;  // 72 dots per inch
+// Both headers, back to back at the start of the file; the pixel array follows them.
+constexpr uint32_t kHeadersSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
 
 // Rows of 3-byte pixels, each padded to a multiple of 4 bytes.
-uint32_t RowSize(int32_t width) { return (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4; }
+uint32_t RowSize(int32_t width) {
+  return (static_cast<uint32_t>(width) * kBytesPerPixel + 3) / 4 * 4;
+}
 
 // Headers for a 24-bit image stored bottom row first, as its positive height says. For 3 x 2
 // pixels: rows of 12 bytes, a 24-byte pixel array, bfOffBits 54 and bfSize 78.
 BitmapHeaders Bitmap24Headers(int32_t width, int32_t height) {
-  constexpr uint32_t headersSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
   const uint32_t pixelArraySize = RowSize(width) * static_cast<uint32_t>(height);
   // Value-initialized, so the fields not set below, biClrUsed and biClrImportant, are 0.
   BitmapHeaders headers{};
-  headers.file = BitmapFileHeader{kBitmapMagic, headersSize + pixelArraySize, headersSize};
+  headers.file = BitmapFileHeader{kBitmapMagic, kHeadersSize + pixelArraySize, kHeadersSize};
   headers.info.biSize = kBitmapInfoHeaderSize;
   headers.info.biWidth = width;
   headers.info.biHeight = height;
@@ -34,16 +38,13 @@
   return headers;
 }
 
-}  // namespace
-
+// Writes both headers to `out`, which is empty on entry but may have room reserved for more.
 // Fields go out in the order and at the offsets that DecodeFileHeader and DecodeInfoHeader read
 // them; the signed ones keep their two's-complement bits, so a negative height reads back as the
 // same negative value.
-std::vector<uint8_t> EncodeBitmapHeaders(const BitmapHeaders& headers) {
+void AppendHeaders(std::vector<uint8_t>& out, const BitmapHeaders& headers) {
   const BitmapFileHeader& file = headers.file;
   const BitmapInfoHeader& info = headers.info;
-  std::vector<uint8_t> out;
-  out.reserve(kBitmapFileHeaderSize + kBitmapInfoHeaderSize);
   AppendLe16(out, file.bfType);
   AppendLe32(out, file.bfSize);
   AppendLe32(out, 0);  // reserved
@@ -60,27 +61,44 @@
   AppendLe32(out, static_cast<uint32_t>(info.biYPelsPerMeter));
   AppendLe32(out, info.biClrUsed);
   AppendLe32(out, info.biClrImportant);
+}
+
+// Appends one row of the pixel array: the `width` pixels at `rowPixels`, then the padding.
+void AppendPixelRow(std::vector<uint8_t>& out, const Rgb8* rowPixels, int32_t width) {
+  const size_t rowStart = out.size();
+  out.resize(rowStart + static_cast<size_t>(width) * kBytesPerPixel);
+  uint8_t* bytes = out.data() + rowStart;
+  for (int32_t x = 0; x < width; ++x) {
+    // Each pixel as blue, green, red, the byte order the reader hands out.
+    bytes[0] = rowPixels[x].b;
+    bytes[1] = rowPixels[x].g;
+    bytes[2] = rowPixels[x].r;
+    bytes += kBytesPerPixel;
+  }
+  // Pads the row with zero bytes to its multiple of 4: for width 3, the 9 pixel bytes and then 3
+  // zeros.
+  out.resize(rowStart + RowSize(width), 0);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBitmapHeaders(const BitmapHeaders& headers) {
+  std::vector<uint8_t> out;
+  out.reserve(kHeadersSize);
+  AppendHeaders(out, headers);
   return out;
 }
 
 std::vector<uint8_t> EncodeBitmap24(int32_t width, int32_t height,
                                     const std::vector<Rgb8>& pixels) {
   const BitmapHeaders headers = Bitmap24Headers(width, height);
-  std::vector<uint8_t> out = EncodeBitmapHeaders(headers);
+  std::vector<uint8_t> out;
   // Room for the whole file at once: bfSize counts both headers and the padded pixel array.
   out.reserve(headers.file.bfSize);
-  const uint32_t rowSize = RowSize(width);
+  AppendHeaders(out, headers);
   for (int32_t y = 0; y < height; ++y) {
-    const size_t rowStart = out.size();
-    for (int32_t x = 0; x < width; ++x) {
-      // `pixels` must hold at least width x height entries, row y starting at index y * width.
-      const Rgb8& pixel = pixels[static_cast<size_t>(y) * width + x];
-      // Each pixel as blue, green, red, the byte order the reader hands out.
-      out.insert(out.end(), {pixel.b, pixel.g, pixel.r});
-    }
-    // Pads the row with zero bytes to its multiple of 4: for width 3, the 9 pixel bytes and then 3
-    // zeros.
-    out.resize(rowStart + rowSize, 0);
+    // `pixels` must hold at least width x height entries, row y starting at index y * width.
+    AppendPixelRow(out, pixels.data() + static_cast<size_t>(y) * width, width);
   }
   return out;
 }
